A pool created with 0 threads, and any caller of `WorkerPool::machineThreads()`, gets one thread per hardware thread of the machine, even when the process may use only part of it. Under a restricted CPU affinity, or in a control group with a CPU quota (cgroup v2), that makes too many workers. They compete for the same few CPUs and use up the quota, which stalls the main thread too. The count should reflect what the process may really use, and stay at least 1. Explicit thread counts must stay as given, and an unrestricted process should see no change.

`machineThreads()` takes its answer from one source, `std::thread::hardware_concurrency()`, and turns 0 into 1. The constructor uses that answer as `m_limit` when the caller passes 0. The standard describes `hardware_concurrency()` only as a hint about the machine. Depending on the library, it may be simply the number of online processors, with no regard for what this process is allowed to run on.

Two ordinary Linux mechanisms make the two numbers differ. The first is the CPU affinity mask, set for example by starting the program under `taskset`. The second is the CPU quota of a control group, which containers and service managers use to grant a process a certain amount of CPU time per period. The quota leaves every CPU visible, so no count of processors can reveal it.

Too many workers do more harm than a few extra context switches. With a narrow mask, the workers share the allowed CPUs with the main thread. With a quota, the workers together can spend the whole group's budget early in the period. The kernel then throttles every thread of the group until the next period, and that includes the thread that draws frames. A low nice value does not prevent this, because the budget belongs to the group and not to the thread.

The right place for the fix is `machineThreads()` itself, not the constructor. The constructor already goes through it for 0, and the bundle packer calls it directly to choose a number of its own. If only the constructor took the limits into account, those two callers would disagree about the same process. The existing test that creates a pool with 0 also compares the threads started with `machineThreads()`, so both have to move together.

I keep `hardware_concurrency()` as the starting value, with 0 still becoming 1, and let the two limits only lower it through `std::min`. This gives the compatibility I want: a process with a full mask and no quota gets the number it gets today. A limit that cannot be determined is an empty `std::optional`, and `value_or(count)` then leaves the count alone. Neither source can therefore raise the result or make the call fail.

For the mask I call `sched_getaffinity` with pid 0, which means the calling thread. That suits a pool, because a new thread inherits the mask of the thread that creates it, and the code that builds a pool probably also hands it its first job. `<sched.h>` is already included, so this needs no new system header. `cpu_set_t` has a fixed size of 1024 CPUs with the usual C library. On a kernel configured for more CPUs than that, the call can fail, and the count then falls back to the hardware value.

For the quota, the process first has to find its group. In the unified hierarchy, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path. Under `/sys/fs/cgroup`, that path leads to a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Extracting `max` into an integer fails, so a group without a limit and a file that does not exist both give an empty result, which is the right meaning for each.

A quota may be set on any ancestor, and it binds everything below it. Reading only the process's own group would miss the common case of a limit on the enclosing slice. I therefore walk from the group up to the root of the mount and keep the smallest value found. The walk works on a relative path, and `parent_path()` shortens it until it is empty. At that point the root itself has been read and the loop ends. This also covers a container whose own group appears as `/`, because its `cpu.max` then sits directly under the mount point.

Quotas are often fractional, so the rounding has to be chosen. I round up: a quota of 150000 over a period of 100000 gives 2 threads, and 50000 over 100000 gives 1. Rounding down would leave half a CPU unused in the first case and give 0 in the second, which would then need a special case. Rounding up also means that each usable quota yields at least 1, and an empty affinity count is treated as unknown, so the final result cannot fall below 1.

Take a machine where `hardware_concurrency()` returns 16 while the process is confined to 4 CPUs. The present code returns 16, and a pool built with 0 may grow to 16 threads. The new code takes the smaller of 16 and 4 and returns 4. If the library already respects the mask and returns 4, the result is also 4.

Now take the same 16 with a full mask, where the process's group reads `max 100000` and its parent reads `200000 100000`. The present code again returns 16. In the new code the group's own file gives nothing, the parent's gives 2, and the root adds no smaller value, so the result is 2. Without any quota along the way, the result stays 16.

An explicit count must not be clamped. Callers that pass 1 or 3 rely on getting exactly that, and a caller may have jobs that mostly wait on the disk, for which more threads than CPUs are reasonable. The initializer already makes this distinction, so its behaviour stays as it is. I only want a comment at the constructor, so that nobody later adds the limit there by mistake.

I considered caching the result in a static variable and decided against it. Pools are probably created rarely, a few small reads from `/proc` and `/sys` are cheap next to starting threads, and a quota can change while the program runs. An environment variable for the count is the other option, but it would leave users to work out a number that the system already publishes.

For tests, the existing cases stay valid, since both sides of the comparison come from the same function. A useful new one narrows the test thread's mask to a single CPU with `sched_setaffinity`, expects `machineThreads()` to return 1, and restores the mask. The explicit count of 3 should be checked under that same mask, to pin down that it is not reduced. The quota is harder to test because it needs a prepared control group, so I would check it by hand in a container with a CPU limit.

@@ -6,15 +6,93 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine::desktop {
 
+namespace {
+
+// The CPUs that the calling thread may run on, which the threads it makes inherit; nullopt when
+// the system does not tell.
+std::optional<std::size_t> affinityThreads() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return std::nullopt;
+    }
+    const int count = CPU_COUNT(&allowed);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The process's control group in the unified hierarchy (cgroup v2), relative to its root (empty
+// for the root itself); nullopt when there is none.
+std::optional<std::filesystem::path> controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::")) {
+            return std::filesystem::path(line.substr(3)).relative_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads that one group's cpu.max ("<quota> <period>", in microseconds) can keep running,
+// a part of one rounded up; nullopt without a limit.
+std::optional<std::size_t> groupQuotaThreads(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (!(in >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The tightest CPU quota on the process, in threads: a group is bound by its own quota and by
+// those of all the groups around it. nullopt without any.
+std::optional<std::size_t> quotaThreads() {
+    std::optional<std::filesystem::path> group = controlGroup();
+    if (!group) {
+        return std::nullopt;
+    }
+    const std::filesystem::path root("/sys/fs/cgroup");
+    std::optional<std::size_t> least;
+    for (;;) {
+        const std::optional<std::size_t> threads = groupQuotaThreads(root / *group / "cpu.max");
+        if (threads && (!least || *threads < *least)) {
+            least = threads;
+        }
+        if (group->empty()) {
+            return least;
+        }
+        *group = group->parent_path();
+    }
+}
+
+}  // namespace
+
 std::size_t WorkerPool::machineThreads() {
-    unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : count;
-}
-
+    const unsigned hardware = std::thread::hardware_concurrency();
+    std::size_t count = hardware == 0 ? 1 : hardware;
+    // Threads beyond what the process may use only compete with each other, and under a quota
+    // they get the main thread throttled with them. A limit that is not known changes nothing.
+    count = std::min(count, affinityThreads().value_or(count));
+    count = std::min(count, quotaThreads().value_or(count));
+    return count;
+}
+
+// A number the caller gives is taken as it is, whatever the process may use: its jobs may wait
+// more than they compute.
 WorkerPool::WorkerPool(std::size_t threads, ThreadPriority priority)
     : m_limit(threads == 0 ? machineThreads() : threads), m_priority(priority) {}
 
